When a sender thread in the host bus test gets a wrong answer, the output is too thin to act on. An unexpected status is printed as a bare code, with no hint of which kind of request got it, which device it went to, or which statuses were allowed. A power request with the wrong number of PoStartNextPowerIrp calls raises the failure count without printing anything. Each such failure should print one line identifying the request, its number in the sender's loop, the target device, and what was got and expected. What counts as a failure must stay the same.

Senders::expect compares a status with the allowed list and, when nothing matches, prints "unexpected status 0x%08X" and raises unexpected. Three sender routines share that function, and it receives only the status and the list. The printed line therefore cannot say whether a power, WMI or open request went wrong, or whether the adapter or the child answered. The second gap is in send_power: when power_next_started is not 1, unexpected goes up by one and nothing is printed at all.

This matters more here than in a single-threaded test, because the three senders run while the device's state changes and a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence there is. A count that is merely nonzero, or a code without its request, leaves the reader guessing between the senders.

Two inputs show the difference. Suppose the open with i = 4 gets STATUS_DELETE_PENDING, and take the usual system values for the codes. Since 4 % 2 is 0, the target is the child. Today the output is "unexpected status 0xC0000056". With the new lines it is "open request 4 to the child: unexpected status 0xC0000056, allowed: 0xC0000010". Now suppose the power request with i = 3 succeeds but power_next_started is 0. Since 3 % 3 is 0, that target is the child too. Today one is added to unexpected in silence. With the new lines the output is "power request 3 to the child: PoStartNextPowerIrp called 0 times, expected 1 (status 0x00000000)", and one is still added.

I pass the request kind, the loop index and the target into expect, so that the report is made in the place that already decides what is wrong. The alternative is to let expect return a bool and have each sender print its own message, but that repeats the formatting three times and lets the wordings drift apart. Using gtest assertions on the sender threads is another option. However, the comment on expect says that a status is deliberately counted rather than asserted there, with the total checked after the joins, and I keep that design.

The index is worth printing because the senders derive their choices from it. In send_power the target follows from i % 3, and in send_opens from i % 2, so the number leads straight back to the request that was sent. I still print the device by name, because working it out from a remainder differs between the senders and is easy to get wrong. A small helper, name_of, compares the pointer with child and otherwise says adapter, which is enough because the senders send to these two devices only.

The PoStartNextPowerIrp check moves into its own member, expect_next_started, beside expect. It takes the whole RequestResult, so it can print the status along with the count. That status helps, because the check applies to refused requests as well as to successful ones, and the two cases probably take different paths through the driver. A request that fails both checks still adds two to unexpected, as it does now.

The senders can report at the same moment, so each report should reach stderr through a single fprintf call. For that reason I collect the allowed codes in a string first instead of printing them one by one. Each code needs a space, "0x", eight digits and a terminator, which is 12 characters, so a 16-character buffer is enough. The string is built only once a status has failed to match, so matching requests do no extra formatting and the timing between the threads is not disturbed.

The pass conditions do not move: the allowed lists are the same, the expected count is still 1, and refused_after_removal is raised in the same case as before. In send_opens I give the target a name of its own, so that the device sent to and the device reported cannot differ. A separate test for the message text seems unnecessary, since these lines exist only to explain a failing run. The existing test already pins down the behaviour, and a healthy run prints none of them.

@@ -39,16 +39,41 @@
   std::atomic<int> unexpected{0};
   std::atomic<int> refused_after_removal{0};
 
-  // Runs on the sender threads. A status outside the list is counted here rather than asserted,
-  // and the test checks the total once the threads are joined.
-  void expect(NTSTATUS got, std::initializer_list<NTSTATUS> allowed) {
+  // For the reports below: the senders send to these two devices only.
+  const char* name_of(const DEVICE_OBJECT* target) const {
+    return target == child ? "child" : "adapter";
+  }
+
+  // Runs on the sender threads. A status outside the list is reported and counted here rather than
+  // asserted, and the test checks the total once the threads are joined. index is the request's
+  // number in its sender's loop, from which the sender chose what to send.
+  void expect(const char* request, int index, const DEVICE_OBJECT* target, NTSTATUS got,
+              std::initializer_list<NTSTATUS> allowed) {
     for (NTSTATUS ok : allowed) {
       if (got == ok) {
         if (got == STATUS_DELETE_PENDING) refused_after_removal.fetch_add(1);
         return;
       }
     }
-    std::fprintf(stderr, "unexpected status 0x%08X\n", status_code(got));
+    // Collected first, so that a report is one call and the reports of two threads do not mix.
+    std::string wanted;
+    for (NTSTATUS ok : allowed) {
+      char code[16];
+      std::snprintf(code, sizeof(code), " 0x%08X", status_code(ok));
+      wanted += code;
+    }
+    std::fprintf(stderr, "%s request %d to the %s: unexpected status 0x%08X, allowed:%s\n", request,
+                 index, name_of(target), status_code(got), wanted.c_str());
+    unexpected.fetch_add(1);
+  }
+
+  // The same for a power request's PoStartNextPowerIrp calls, of which there must be one.
+  void expect_next_started(int index, const DEVICE_OBJECT* target, const RequestResult& r) {
+    if (r.power_next_started == 1) return;
+    std::fprintf(stderr,
+                 "power request %d to the %s: PoStartNextPowerIrp called %d times, expected 1 "
+                 "(status 0x%08X)\n",
+                 index, name_of(target), r.power_next_started, status_code(r.io_status.Status));
     unexpected.fetch_add(1);
   }
 };
@@ -64,10 +89,10 @@
     DEVICE_OBJECT* target = (i % 3) ? s->adapter : s->child;
     const RequestResult r = s->pnp->sender().set_power(target, POWER_STATE_TYPE::DevicePowerState,
                                                        state, SendTo::kThisDevice);
-    s->expect(r.io_status.Status, {STATUS_SUCCESS, STATUS_DELETE_PENDING});
+    s->expect("power", i, target, r.io_status.Status, {STATUS_SUCCESS, STATUS_DELETE_PENDING});
     // Checked whatever the status was: a power request refused because the device is deleted must
     // show the same count of one as a request that succeeded.
-    if (r.power_next_started != 1) s->unexpected.fetch_add(1);
+    s->expect_next_started(i, target, r);
   }
 }
 
@@ -78,7 +103,7 @@
     const RequestResult r = s->pnp->sender().wmi(s->adapter, IRP_MN::QUERY_ALL_DATA,
                                                  reinterpret_cast<uintptr_t>(s->adapter),
                                                  &kWmiDataBlock, buffer, SendTo::kThisDevice);
-    s->expect(r.io_status.Status, {STATUS_SUCCESS, STATUS_DELETE_PENDING});
+    s->expect("WMI", i, s->adapter, r.io_status.Status, {STATUS_SUCCESS, STATUS_DELETE_PENDING});
   }
 }
 
@@ -87,9 +112,9 @@
 void send_opens(void* context) {
   auto* s = static_cast<Senders*>(context);
   for (int i = 0; i < kRequests; ++i) {
-    const RequestResult r =
-        s->pnp->sender().create((i % 2) ? s->adapter : s->child, SendTo::kThisDevice);
-    s->expect(r.io_status.Status, {STATUS_INVALID_DEVICE_REQUEST});
+    DEVICE_OBJECT* target = (i % 2) ? s->adapter : s->child;
+    const RequestResult r = s->pnp->sender().create(target, SendTo::kThisDevice);
+    s->expect("open", i, target, r.io_status.Status, {STATUS_INVALID_DEVICE_REQUEST});
   }
 }
 
